The code that hands out loopback ports and reads the kernel's TCP tables is harder to follow than its job requires. The free-port and listener functions each spell out the same address setup, bind and port lookup, so a correction to one can miss the other. The table queries work through a callback whose return value means "stop here", and the queue lookup has to carry its result out through a captured variable. Keep one copy of the binding steps and make the table queries read directly. Results, including the failure values, must stay as they are.

Two things in this code take more reading than they should, and both are matters of structure. The first is the binding sequence, which is written out in `free_port` and again in `listen_loopback`. The second is the way the `/proc` queries are built on `find_row`, which takes a `std::function` and treats its return value as a signal to stop scanning.

The binding sequence is the same in both functions. Each fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leaves the port at 0, binds, and asks `getsockname` which port the kernel assigned. The differences lie only in what surrounds it: `free_port` closes the socket and returns the port, while `listen_loopback` also calls `listen`, returns the descriptor, and writes the port through a reference. The shared part therefore fits in one helper, `bind_loopback(fd)`, which returns the assigned port, or 0 when either call fails.

Zero is a safe failure value there, because a successful bind to port 0 leaves the socket with a real, nonzero port. It is also what `free_port` already returns on failure, so that function can pass the helper's result straight on after closing the socket. In `listen_loopback` the same 0 leads to the existing cleanup branch, which closes the descriptor and returns -1.

I leave the `socket` call in each function and do not move it into the helper. `listen_loopback` has to set `SO_RCVBUF` on the descriptor before it listens, so a helper that created the socket as well would need a buffer-size parameter that means nothing to `free_port`. Each caller also closes the descriptor under its own conditions, and that ownership is easier to check when the function that opens it also closes it.

One ordering detail does change. Today `listen_loopback` runs bind, then `listen`, then `getsockname`; with the helper, `getsockname` comes before `listen`. The port is assigned by the bind, so asking for it earlier gives the same number. The receive buffer is still set before both steps. I hold the number in a local `bound_port` and assign the reference only after `listen` succeeds, because at present a failed call leaves the caller's `port` untouched and that should not change.

Suppose the kernel assigns port 40001. Under the present lines `free_port` sets its local `port` to 40001 inside the `if`, closes the socket and returns 40001. Under the new lines `bind_loopback` returns 40001, the socket is closed, and the same number is returned. If the bind fails, the present `port` keeps its initial 0, and the helper returns 0 as well.

On the table side, the callback suits `listening_on` reasonably well, but it is awkward for `queue_of`. That lambda has two duties: it decides whether the row matches, and it stores the queue size in the captured `bytes` before returning true. The Boolean that `find_row` returns is then ignored, and the answer travels through the side effect. A reader has to follow the lambda, the stop rule and the initial -1 together to see that the function simply returns a column of the first matching row.

I replace `find_row` with `tcp_rows`, which returns the parsed rows in a `std::vector`, those from `/proc/net/tcp` first and those from `tcp6` after them. Both queries become ordinary range-based loops that return as soon as they have an answer. The parsing condition is untouched: a line still counts only when `sscanf` reports 5 converted fields. Since the rows keep their order, the first match is the same row as before. A table that cannot be opened contributes no rows, just as it produces no callbacks now.

I also consider having `find_row` return the matching row and keeping the predicate. That would remove the captured result, but it would need a way to express "no row", and both queries would still be phrased as lambdas. The vector has a cost of its own: both tables are read in full even when an early row matches, whereas the present code stops at the match. `testkit/process.cpp` polls `listening_on` while it waits for a server to come up, so the function does run repeatedly. Every poll that finds nothing already reads both tables, though, and on a test machine they are probably short, so I accept the extra reading.

Take `listening_on(8080)` with a row whose local port is 0x1F90 and whose state is 0x0A. Now the lambda compares 8080 with 8080, finds the listening state, returns true, and `find_row` passes that on. Afterwards the loop makes the same two comparisons and returns true itself. For `queue_of`, a matching row with 10 bytes in the chosen column sets `bytes` to 10 at present, and the new loop returns 10 directly. With the port pair 1 and 1, when no row has those ports, the result is -1 in both forms.

The difference between 0 and -1 deserves care, since 0 means that the connection exists and its queue is empty. In the new `queue_of` a matching row returns its value even when that value is 0, and only running out of rows leads to -1. The comment about swapped ports stays, because the argument order still decides which end's queue is read. The comment that describes `bytes` staying at -1 has to be reworded, as does the overview at the top, which describes a scan driven by a callback. With the callback gone, `<functional>` gives way to `<vector>`.

The existing tests in `testkit/tests/test_support.cpp` already cover the main outcomes: an unused port is not listening, an open listener is, queued bytes show up at both ends of a connection, and `unsent_bytes(1, 1)` gives -1. They should pass as they stand. If I were to pin down one more thing, it would be that a connection with an empty queue reports 0, because that case is the easiest to confuse with a missing one.

@@ -8,30 +8,41 @@
 
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 namespace testkit {
 
 // Gets loopback TCP ports for tests and reads the state of sockets from the kernel's tables.
-// free_port and listen_loopback both bind to port 0 and ask getsockname which port was assigned;
-// the first closes its socket again, while the second leaves the open descriptor to the caller.
-// The remaining functions go through find_row, which scans the /proc tables until its callback
-// accepts a row: listening_on matches the port and the state, and the two byte counts pick a queue
-// column through queue_of.
+// free_port and listen_loopback both get their port from bind_loopback; the first closes its
+// socket again, while the second leaves the open descriptor to the caller.
+// The remaining functions loop over tcp_rows, which reads the /proc tables: listening_on matches
+// the port and the state, and the two byte counts pick a queue column through queue_of.
+
+namespace {
+
+// Binds the socket to a loopback port the kernel picks (by asking for port 0) and returns that
+// port, or 0 on failure. The descriptor stays the caller's to close.
+int bind_loopback(int fd)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        return 0;
+    return ntohs(addr.sin_port);
+}
+
+}  // namespace
+
 int free_port()
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
+    const int port = bind_loopback(fd);
     close(fd);
     return port;
 }
@@ -45,17 +56,12 @@
     // window scale is settled during the handshake.
     if (receive_buffer > 0)
         setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(fd, backlog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+    const int bound_port = bind_loopback(fd);
+    if (bound_port == 0 || listen(fd, backlog) != 0) {
         close(fd);
         return -1;
     }
-    port = ntohs(addr.sin_port);
+    port = bound_port;
     return fd;
 }
 
@@ -67,9 +73,10 @@
     unsigned long send_queue = 0, receive_queue = 0;
 };
 
-// Calls found(row) for every row of /proc/net/tcp and tcp6 until it returns true.
-bool find_row(const std::function<bool(const TcpRow &)> &found)
+// The rows of /proc/net/tcp, followed by those of tcp6.
+std::vector<TcpRow> tcp_rows()
 {
+    std::vector<TcpRow> rows;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -80,12 +87,11 @@
             // address of 0100007F:1F90 yields local_port 0x1F90, which is 8080.
             if (std::sscanf(line.c_str(), " %*d: %*[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%x %x %lx:%lx",
                             &row.local_port, &row.remote_port, &row.state, &row.send_queue,
-                            &row.receive_queue) == 5 &&
-                found(row))
-                return true;
+                            &row.receive_queue) == 5)
+                rows.push_back(row);
         }
     }
-    return false;
+    return rows;
 }
 
 }  // namespace
@@ -93,27 +99,26 @@
 bool listening_on(int port)
 {
     constexpr unsigned kListen = 0x0A;  // the state column's TCP_LISTEN
-    return find_row([port](const TcpRow &row) {
-        return static_cast<int>(row.local_port) == port && row.state == kListen;
-    });
+    for (const TcpRow &row : tcp_rows()) {
+        if (static_cast<int>(row.local_port) == port && row.state == kListen)
+            return true;
+    }
+    return false;
 }
 
 namespace {
 
 long queue_of(int local_port, int remote_port, unsigned long TcpRow::*queue)
 {
-    // Stays -1 unless a row matches, so 0 means a connection whose queue is empty.
-    long bytes = -1;
-    find_row([&](const TcpRow &row) {
+    for (const TcpRow &row : tcp_rows()) {
         // A loopback connection has a row for each end with the ports swapped, so the argument
         // order decides whose queue is read.
-        if (static_cast<int>(row.local_port) != local_port ||
-            static_cast<int>(row.remote_port) != remote_port)
-            return false;
-        bytes = static_cast<long>(row.*queue);
-        return true;
-    });
-    return bytes;
+        if (static_cast<int>(row.local_port) == local_port &&
+            static_cast<int>(row.remote_port) == remote_port)
+            return static_cast<long>(row.*queue);
+    }
+    // No such connection; one whose queue is empty has returned 0 above.
+    return -1;
 }
 
 }  // namespace
